The tests for map cells, rectangles and move directions leave much of the behaviour at the ends of the 32-bit range unchecked. Distances, compound addition and subtraction, world positions, rectangle containment and moves are tried on small numbers only, and the hash code lacks several extreme cells. Wrap-around is part of what a cell promises, so a careless rewrite of this arithmetic could go unnoticed. Please cover INT_MIN and INT_MAX for these operations, and also for cell equality, map keys and rectangles whose edges are swapped. The existing checks must stay, and the program itself must not change.

The cell type makes a promise that ordinary values cannot exercise: its sums, differences, distances and hash codes are computed modulo 2^32 rather than left to overflow. Signed overflow is undefined in C++, so code that loses this property can still pass tests on small numbers. The tests therefore have to go to INT_MIN and INT_MAX themselves, where wrapped and ordinary arithmetic part ways.

The compound operators show the gap well. The present checks add (1, -1) to reach (6, 4) and then subtract (6, 4) to reach (0, 0). Those results would be the same if `operator+=` and `operator-=` were rewritten as plain int additions. In the header both delegate to the wrapping binary operators, but nothing in these lines would notice if that stopped being true.

I prefer a small table here, with two operands, their sum and their difference in each row. For (INT_MAX, INT_MIN) and (1, -1), the sum must be (INT_MIN, INT_MAX), so one row crosses both ends at once. The second row does the same for the difference. The loop checks the binary operators, then applies `+=` and compares with the same sum, and finally applies `-=` and expects the first operand back.

Two further rows cover values that are easy to get wrong. INT_MAX plus INT_MAX is 2^32 - 2, which reads as -2. Zero minus INT_MIN is 2^31, which reads as INT_MIN again, because INT_MIN has no positive counterpart. An implementation that negates the right operand and then adds it would overflow on that last input, so it deserves a place of its own.

The distance checks have the same weakness. Their results are 7, 0 and 30, which any method of adding absolute differences produces. `RectDistance` widens each axis difference to 64 bits and cuts the sum to 32 bits at the end. That order matters only when an axis difference or the total leaves the int range, and none of the present inputs gets near that point.

The distance therefore gets a separate test that sits on both sides of the boundary. From (INT_MIN, 5) to (-1, 5) the distance is exactly INT_MAX, so it must be exact. From (INT_MIN, 0) to (0, 0) it is 2^31, which wraps to INT_MIN. Between the two ends of one axis it is 2^32 - 1, which reads as -1, and between opposite corners of the whole range it is 2^33 - 2, which reads as -2. Each pair is checked in both orders, since a distance must be symmetric.

A negative distance looks odd, and I considered leaving those rows out. However, the function passes its sum through the same 32-bit wrap as the operators, so the result is well defined and deliberate. Clamping the value would be a change of behaviour, and that is not what is wanted here. Recording the wrapped values at least makes any later decision to clamp a visible one.

For world positions the present check converts (2, 7) and gets 2 and 7 back, which a float represents exactly. At the ends the two limits differ: INT_MIN is a power of two and converts exactly, while INT_MAX has too many significant bits and becomes 2147483648.0f. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do. The large values also keep the row on z and the column on x, with the height of 0.5 left alone.

The hash table already has rows for (INT_MAX, INT_MAX) and (INT_MIN, 0), so I add the combinations next to them. With only x at INT_MAX, the code is INT_MIN + 22072. With only y at INT_MAX it is INT_MIN + 22102, and with only y at INT_MIN it is INT_MIN + 22103. For two INT_MIN the contributions add up to 2^31 * 32, which is 0 modulo 2^32, so the result is 22103, the same hash as for (0, 0). The text column covers the printed form of these cells as well.

That collision is useful for the unordered map. The table there is filled with `x * 100 + y`, so (0, 0) holds 0 and (-1, -1) holds -101. The cell (INT_MIN, INT_MIN) shares its hash with the first, and (INT_MAX, INT_MAX) shares its hash with the second. Before insertion both lookups must report a count of zero. After insertion the size must go from 1600 to 1602, and the two older values must be untouched. That ties hashing and equality together on far-apart keys.

Equality also gets three direct checks. The ends of the range are neighbours under wrapping addition, since INT_MAX + 1 gives INT_MIN, but they are still different cells. I state this for each component separately and once through `Equals` with the two ends swapped between x and y.

The rectangle checks use points between -3 and 9, which would also pass if containment were rewritten in terms of a width. For a rectangle from INT_MIN to INT_MAX, a width of max - min wraps to -1, so such a version could reject everything. `ContainsPoint` compares each coordinate with the edges instead, and the new test requires all four extreme corners and the origin to be inside. A one-cell rectangle at (INT_MAX, INT_MAX) must in turn reject both its neighbour at INT_MAX - 1 and the cell at the opposite end of y.

Swapped edges need attention for a related reason. The present check swaps both axes by one cell and finds nothing inside. A rectangle whose x runs from INT_MAX down to INT_MIN, while y is a valid single row, could be mistaken for a range that wraps around the end. It must hold neither of its own two corners nor (0, 0). This also covers swapping on one axis alone, so the x comparison has to do the rejecting.

Finally, the direction checks compare each step with its expected value but do not apply it to a cell. I add a test that takes one step over each end: North from (0, INT_MAX) lands on (0, INT_MIN), East from (INT_MAX, 0) lands on (INT_MIN, 0), and South and West mirror them. Subtracting the step must lead back to the start. All of this uses functions and macros that the tests already rely on, and INT_MIN and INT_MAX are already in use in the hash rows, so no further include is needed.

@@ -21,6 +21,10 @@
   // A value of another kind is never equal, even with the same numbers.
   EXPECT_FALSE(IntVec2(1, 2).Equals(std::string("1, 2")));
   EXPECT_FALSE(IntVec2(0, 0).Equals(0));
+  // Wrapping arithmetic makes the two ends of the range neighbours, yet they are different cells.
+  EXPECT_NE(IntVec2(INT_MIN, 0), IntVec2(INT_MAX, 0));
+  EXPECT_NE(IntVec2(0, INT_MIN), IntVec2(0, INT_MAX));
+  EXPECT_FALSE(IntVec2(INT_MIN, INT_MAX).Equals(IntVec2(INT_MAX, INT_MIN)));
 }
 
 TEST(IntVec2Test, ArithmeticWrapsAroundAt32Bits) {
@@ -35,6 +39,30 @@
   EXPECT_EQ(v, IntVec2(6, 4));
   v -= IntVec2(6, 4);
   EXPECT_EQ(v, IntVec2(0, 0));
+
+  struct Case {
+    IntVec2 a;
+    IntVec2 b;
+    IntVec2 sum;
+    IntVec2 difference;
+  };
+  // The sum crosses both ends of the range in the first row, the difference in the second.
+  // INT_MIN has no positive counterpart, so 0 - INT_MIN is INT_MIN again.
+  const Case cases[] = {
+      {{INT_MAX, INT_MIN}, {1, -1}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MIN + 1}},
+      {{INT_MIN, INT_MAX}, {1, -1}, {INT_MIN + 1, INT_MAX - 1}, {INT_MAX, INT_MIN}},
+      {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {-2, -2}, {0, 0}},
+      {{0, 0}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a + c.b, c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(c.a - c.b, c.difference) << c.a << " - " << c.b;
+    IntVec2 w = c.a;
+    w += c.b;
+    EXPECT_EQ(w, c.sum) << c.a << " += " << c.b;
+    w -= c.b;
+    EXPECT_EQ(w, c.a) << c.sum << " -= " << c.b;
+  }
 }
 
 TEST(IntVec2Test, RectDistanceIsManhattan) {
@@ -46,11 +74,36 @@
   EXPECT_EQ(IntVec2(-5, 10).RectDistance(IntVec2(5, -10)), 30);
 }
 
+TEST(IntVec2Test, RectDistanceWrapsAboveIntMax) {
+  struct Case {
+    IntVec2 a;
+    IntVec2 b;
+    int32_t distance;
+  };
+  // Up to INT_MAX the distance is exact. Above it the result is cut to 32 bits: 2^31 reads as
+  // INT_MIN, 2^32 - 1 as -1 and 2^33 - 2 as -2.
+  const Case cases[] = {
+      {{INT_MIN, 5}, {-1, 5}, INT_MAX},
+      {{INT_MIN, 0}, {0, 0}, INT_MIN},
+      {{0, INT_MIN}, {0, INT_MAX}, -1},
+      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.RectDistance(c.b), c.distance) << c.a << " to " << c.b;
+    EXPECT_EQ(c.b.RectDistance(c.a), c.distance) << c.b << " to " << c.a;
+  }
+}
+
 TEST(IntVec2Test, ToVector3PutsRowOnWorldZ) {
   const engine::Vec3 w = IntVec2(2, 7).ToVector3(0.5f);
   EXPECT_FLOAT_EQ(w.x, 2.0f);
   EXPECT_FLOAT_EQ(w.y, 0.5f);
   EXPECT_FLOAT_EQ(w.z, 7.0f);
+  // INT_MIN is exact as a float; INT_MAX is not and becomes 2^31.
+  const engine::Vec3 corner = IntVec2(INT_MIN, INT_MAX).ToVector3(0.5f);
+  EXPECT_FLOAT_EQ(corner.x, -2147483648.0f);
+  EXPECT_FLOAT_EQ(corner.y, 0.5f);
+  EXPECT_FLOAT_EQ(corner.z, 2147483648.0f);
 }
 
 TEST(IntVec2Test, HashCodeAndTextForm) {
@@ -69,6 +122,11 @@
       {{-1, -1}, -31 - 1 + 22103, "-1, -1"},
       {{INT_MAX, INT_MAX}, static_cast<int32_t>(0x7fffffffu * 31u + 0x7fffffffu + 22103u), "2147483647, 2147483647"},
       {{INT_MIN, 0}, static_cast<int32_t>(0x80000000u * 31u + 22103u), "-2147483648, 0"},
+      {{INT_MAX, 0}, INT_MIN + 22072, "2147483647, 0"},
+      {{0, INT_MAX}, INT_MIN + 22102, "0, 2147483647"},
+      {{0, INT_MIN}, INT_MIN + 22103, "0, -2147483648"},
+      // 2^31 * 32 is 0 modulo 2^32, so this cell shares the hash of (0, 0).
+      {{INT_MIN, INT_MIN}, 22103, "-2147483648, -2147483648"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.GetHashCode(), c.hash) << c.v;
@@ -88,6 +146,16 @@
   ASSERT_EQ(table.size(), 1600u);
   EXPECT_EQ(table.at(IntVec2(-7, 13)), -687);
   EXPECT_EQ(table.count(IntVec2(20, 0)), 0u);
+  // These two share their hashes with (0, 0) and (-1, -1), which the table already holds.
+  const IntVec2 lowest(INT_MIN, INT_MIN);
+  const IntVec2 highest(INT_MAX, INT_MAX);
+  EXPECT_EQ(table.count(lowest), 0u);
+  EXPECT_EQ(table.count(highest), 0u);
+  table[lowest] = 1;
+  table[highest] = 2;
+  EXPECT_EQ(table.size(), 1602u);
+  EXPECT_EQ(table.at(IntVec2(0, 0)), 0);
+  EXPECT_EQ(table.at(IntVec2(-1, -1)), -101);
 }
 
 TEST(IntRectTest, ContainsPointIncludesAllEdges) {
@@ -103,6 +171,19 @@
       {{-3, 5}, false}, {{5, 5}, false}, {{1, 2}, false}, {{1, 9}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(r.ContainsPoint(c.p), c.inside) << c.p;
+}
+
+TEST(IntRectTest, ContainsPointAtTheEndsOfTheRange) {
+  // A width taken as max - min would wrap to -1 here; comparing with the edges does not.
+  const IntRect whole(IntVec2(INT_MIN, INT_MIN), IntVec2(INT_MAX, INT_MAX));
+  const IntVec2 inside[] = {
+      {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0},
+  };
+  for (const IntVec2& p : inside) EXPECT_TRUE(whole.ContainsPoint(p)) << p;
+  const IntRect last(IntVec2(INT_MAX, INT_MAX), IntVec2(INT_MAX, INT_MAX));
+  EXPECT_TRUE(last.ContainsPoint(IntVec2(INT_MAX, INT_MAX)));
+  EXPECT_FALSE(last.ContainsPoint(IntVec2(INT_MAX - 1, INT_MAX)));
+  EXPECT_FALSE(last.ContainsPoint(IntVec2(INT_MAX, INT_MIN)));
 }
 
 TEST(IntRectTest, DegenerateRectanglesHoldOneCell) {
@@ -117,6 +198,11 @@
   EXPECT_FALSE(zero.ContainsPoint(IntVec2(1, 0)));
   // min above max holds nothing.
   EXPECT_FALSE(IntRect(IntVec2(1, 1), IntVec2(0, 0)).ContainsPoint(IntVec2(0, 0)));
+  // The same goes for x alone, and the columns do not wrap around from INT_MAX to INT_MIN.
+  const IntRect swapped(IntVec2(INT_MAX, 0), IntVec2(INT_MIN, 0));
+  EXPECT_FALSE(swapped.ContainsPoint(IntVec2(INT_MAX, 0)));
+  EXPECT_FALSE(swapped.ContainsPoint(IntVec2(INT_MIN, 0)));
+  EXPECT_FALSE(swapped.ContainsPoint(IntVec2(0, 0)));
 }
 
 TEST(MapDirTest, ValuesStepsAndWorldDirections) {
@@ -143,5 +229,24 @@
   }
 }
 
+TEST(MapDirTest, StepsWrapAtTheEndsOfTheRange) {
+  struct Case {
+    MapDir dir;
+    IntVec2 from;
+    IntVec2 to;
+  };
+  // One step over an end lands on the opposite end, and taking the step back returns.
+  const Case cases[] = {
+      {MapDir::North, {0, INT_MAX}, {0, INT_MIN}},
+      {MapDir::South, {0, INT_MIN}, {0, INT_MAX}},
+      {MapDir::West, {INT_MIN, 0}, {INT_MAX, 0}},
+      {MapDir::East, {INT_MAX, 0}, {INT_MIN, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from + StepOf(c.dir), c.to) << ToString(c.dir);
+    EXPECT_EQ(c.to - StepOf(c.dir), c.from) << ToString(c.dir);
+  }
+}
+
 }  // namespace
 }  // namespace dapple
